The tests check table names with blanks in group cells only for INFORMIX, where each blank becomes an underscore. ACCESS must keep the blanks, but no test says so. Cover ACCESS for base and versus groups, because a wrong table name breaks the generated SQL.

GroupCells takes the database type from AppState, and its documented rule is that blanks in a table name read from a group cell become underscores unless the type is "ACCESS". ReadersAndTheirMessages builds its Grid with "INFORMIX", so it exercises only the replacing half of that rule. If the exception for ACCESS were lost, the reader tests would still pass, while reports on an ACCESS database would name tables that do not exist.

I want a separate test whose Grid is built with "ACCESS", instead of changing databaseType halfway through the INFORMIX test. The type then stays fixed for the whole test, and a failure points straight at the ACCESS rule. The INFORMIX test gets one direct check of adaptTable, so that the two halves of the rule can be compared on the same name. "TIME PERIOD" must give "TIME_PERIOD" there and must come back unchanged under ACCESS.

The new test needs a blank in three names: the column's own table, the base group's table and the versus group's table. The joined constraint takes its left table from the column and its right table from the cell, so a blank in just one of them would leave the other side unchecked. With "SALES FACT" as the column's table and "STORE DIM" in row 51, explicitcolbasetable must give "STORE DIM", and explicitcolbaseconstraint must give "[SALES FACT].[STORE_KEY]=[STORE DIM].[SKEY]". A reader that always replaced blanks would return "STORE_DIM" and fail here, whereas no present check would notice it.

The versus side deserves its own checks, because versusdimTable and versusDimConstraint are separate readers working on row 31. With "TIME PERIOD" in that cell, the join must read "[SALES FACT].[PERIOD_KEY]=[TIME PERIOD].[PERIOD_KEY]". The study part after the three backslashes stays empty, since it has no bearing on table names. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -120,7 +120,10 @@
 // each pair of backslashes in the literals is one character. Slot 0 is row 51 for base groups and
 // row 31 for versus groups, and slot 1 is the row after.
 TEST(GroupCells, ReadersAndTheirMessages) {
+    // Any type but ACCESS turns the blanks of a table name into underscores; ACCESS has its own
+    // test below.
     Grid f(2, 1, 5, "INFORMIX");
+    EXPECT_EQ(f.cells.adaptTable("TIME PERIOD"), "TIME_PERIOD");
     vl::layout::ReportGrid& s = f.rg;
     const q::GroupCells& r = f.cells;
     const int c = 5;
@@ -182,6 +185,22 @@
     }
 }
 
+// ACCESS keeps the blanks of a table name. All three names hold one, so both sides of each joined
+// constraint are checked.
+TEST(GroupCells, AccessKeepsTheBlanksOfTableNames) {
+    Grid f(2, 1, 5, "ACCESS");
+    const q::GroupCells& r = f.cells;
+    const int c = 5;
+    f.rg.SetColTable(c, "SALES FACT");
+    f.rg.setCellText(c, 51, "STORE DIM!!!West Region***[STORE_KEY]=[SKEY]\\\\\\");
+    f.rg.setCellText(c, 31, "TIME PERIOD!!!2023***[PERIOD_KEY]=[PERIOD_KEY]\\\\\\");
+    EXPECT_EQ(r.adaptTable("TIME PERIOD"), "TIME PERIOD");
+    EXPECT_EQ(r.explicitcolbasetable(c, 0), "STORE DIM");
+    EXPECT_EQ(r.explicitcolbaseconstraint(c, 0), "[SALES FACT].[STORE_KEY]=[STORE DIM].[SKEY]");
+    EXPECT_EQ(r.versusdimTable(c, 0), "TIME PERIOD");
+    EXPECT_EQ(r.versusDimConstraint(c, 0), "[SALES FACT].[PERIOD_KEY]=[TIME PERIOD].[PERIOD_KEY]");
+}
+
 // Report-level groups sit in column 2 and hold only the base group, optionally followed by three
 // backslashes and the study group. The second half checks which companion columns receive a copy
 // of a data column's group cells.
